The saved format's description at the foot of a report reads badly for two common kinds of range. When vendors, jobs, cost codes, dates or fiscal periods are limited to one value, the line repeats it, as in "Jobs from 100 to 100"; it should simply read "Job 100". When a name, job or cost code bound is empty, the sentence has a hole, as in "Jobs from 100 to "; it should show "(none)", as an unset date does. Readers should see at a glance what the report covers. Ranges with two different filled bounds, and vendor name ranges with equal bounds, keep their wording.

BUILDAPLIMITFOOTER turns the limits in the APL buffer into sentences and queues them through AddLimit. Each range is written by its own expression, always in the form "X from A to B". The two bounds are pasted in as text, and apart from the "(none)" of an unset date the sentence does not react to what they hold.

The first weak case is a range that covers a single value. With SelectedJobs at 1 and both JobFrom and JobTo at "100", the line is "Jobs from 100 to 100". That is correct, but the reader has to compare two values to learn that only one job is in the report. A report for one vendor, one job or one fiscal period is an ordinary thing to save as a format, so this is probably a frequent line.

The second weak case is an empty text bound. Vendor names print as soon as one of the two bounds is filled, so with NameTo at "M" and nothing in NameFrom the line is "Vendor names from  to M". Jobs and cost codes print whenever their switch is 1, whatever the bounds hold, so a job range with only a lower bound ends in "to " and looks cut off. Dates already avoid this, because DateText answers "(none)" for a zero date.

For the empty bound I follow the convention that DateText sets. A small BoundText gives the text itself, or "(none)" when it is empty, and DateText takes the same marker from one shared constant so the two cannot drift apart. The line above becomes "Vendor names from (none) to M", and the job range becomes "Jobs from 100 to (none)".

I consider dropping the empty side instead and writing "Jobs from 100" or "Jobs up to 200". That reads more smoothly, but it claims the range is open on that side. Whether the record selection treats an empty bound as open is a question for the reports themselves, and this function should not answer it. "(none)" states only what the saved format contains, which is true either way.

For the single value I put the choice in one place. AddRange takes the singular label, the plural label and the two bounds as text, and decides between the short and the long sentence. Vendors, jobs, cost codes, dates and fiscal periods all go through it, so the long wording for them exists once instead of five times. When the bounds differ, it assembles the same words in the same order as today, so "Vendors from 1 to 50" remains exactly that.

Equal bounds alone are not enough to choose the short form, because two bounds can also be equal by both being unset. "Date (none)" or "Vendor 0" would read as if the report were limited to a strange value. SingleValue therefore answers an empty string for "(none)" and for "0", and AddRange then falls back to the long form. Two zero dates still give "Dates from (none) to (none)", and vendors 0 to 0 still give "Vendors from 0 to 0".

Fiscal periods need two more precautions, because they are formatted with the picture "@n5". The runtime pads such a result to five characters, so period 3 arrives as four blanks and a digit. In the short sentence that padding would leave a gap after the label, so SingleValue removes leading blanks, and periods 3 to 3 become "Fiscal period 3". The long sentence keeps the padded values as they are, since changing them would alter the text of ordinary ranges.

The other precaution concerns overflow. A value too wide for its picture comes out as a row of "#" characters, so two different periods could produce equal text. Comparing the texts would then announce one period where there are two. SingleValue rejects a value made only of "#", and the long form stays. Comparing the raw FPFrom and FPTo values would also work, but it would give fiscal periods a path of their own for a case that one extra test in the shared helper covers.

Vendor names deliberately stay out of the short form. A name bound may be only the start of a name, and how the selection compares such a bound is something I would have to check first. "Vendor name A" could be taken as one vendor called A, while "Vendor names from A to A" repeats the limits as entered. Names therefore gain only the "(none)" marker, and I say so in the comment beside their condition, which itself does not change.

No declaration has to change. BUILDAPLIMITFOOTER keeps its signature, and each range still adds exactly one row under the same condition, so the number and order of rows stay the same. SavedFormatFooter serves the sample report and the proof listing's family report, and both receive the new wording without any work on their side. The helpers sit in the unnamed namespace next to AddLimit, because nothing outside the description needs them.

The rows are stored in a fixed-length Line field, so length deserves a thought. The short form is always shorter than the sentence it replaces. The marker makes a line at most six characters longer for each empty bound, and an empty bound means the other text in that position is missing, so those lines are probably well below the longest ones the field already has to take.

A test should fix the short form for each of the five kinds, for example "Vendor 7" for vendors 7 to 7 and "Fiscal period 3" with a single blank before the digit. It should also fix the cases that must not collapse: dates with both bounds at zero, vendors 0 to 0, and equal vendor names. A range with two different bounds belongs there as well, to show that its wording is untouched.

For the marker, a test should cover a name range with only the upper bound, a job range with only the lower bound, and a cost code range switched on with both bounds empty. The last one gives "Cost codes from (none) to (none)", which shows that the empty check in SingleValue works on the marker that BoundText gives in place of the original text. Any existing expectation that spells out a repeated value or an empty bound would have to follow the new wording, because that wording is the purpose of the change.

@@ -3,7 +3,9 @@
  * that describe a saved report format. ApplyReportLook finds controls by name, so they must be in
  * the layout before it runs. The format description passes through the shared queue RptLimitQ:
  * SavedFormatFooter empties and seeds it, BUILDAPLIMITFOOTER fills it from the APL buffer, and the
- * rows are then copied out. REPORTEXPORT reads RXQueue, which must be filled before the call.
+ * rows are then copied out. A range whose bounds are the same value is described by that value
+ * alone ("Job 100"), and an empty bound shows as "(none)". REPORTEXPORT reads RXQueue, which must be
+ * filled before the call.
  */
 #include "twkap/frame/windows/report_look.h"
 
@@ -89,7 +91,38 @@
   RptLimitQ.add(r);
 }
 
-std::string DateText(int32_t d) { return d ? rt::format(static_cast<long long>(d), "@d2") : "(none)"; }
+// Stands for a bound that the format leaves empty.
+constexpr const char* kNoBound = "(none)";
+
+std::string DateText(int32_t d) { return d ? rt::format(static_cast<long long>(d), "@d2") : kNoBound; }
+
+// The bound of a name, job or cost code range.
+std::string BoundText(const std::string& s) { return s.empty() ? kNoBound : s; }
+
+// The value to print alone when it is both bounds of a range, without the blanks a picture pads it
+// with. Blank when the bound cannot stand alone, and the range is then written out in full.
+std::string SingleValue(const std::string& bound) {
+  const size_t start = bound.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  const std::string value = bound.substr(start);
+  // Two bounds that are not set are equal too, but they name no value.
+  if (value == kNoBound || value == "0") return "";
+  // A number too wide for its picture shows as "#" characters only, so equal texts do not mean
+  // equal values.
+  if (value.find_first_not_of('#') == std::string::npos) return "";
+  return value;
+}
+
+// Adds "Job 100" when both bounds are the same value, else "Jobs from 100 to 200". `one` and `many`
+// are the labels of the two forms.
+void AddRange(const std::string& one, const std::string& many, const std::string& from,
+              const std::string& to) {
+  const std::string value = from == to ? SingleValue(from) : "";
+  if (value.empty())
+    AddLimit(many + " from " + from + " to " + to);
+  else
+    AddLimit(one + " " + value);
+}
 
 }  // namespace
 
@@ -102,18 +135,21 @@
   const APLimitsRecord& f = APL;
   if (!f.ReportTitle.str().empty()) AddLimit("Format: " + f.ReportTitle.str());
   if (f.SelectedVendors == 1)
-    AddLimit("Vendors from " + std::to_string(f.VendorFrom) + " to " + std::to_string(f.VendorTo));
+    AddRange("Vendor", "Vendors", std::to_string(f.VendorFrom), std::to_string(f.VendorTo));
   // Names have no switch of their own as the other ranges do; one filled bound is enough to print
-  // the line.
+  // the line. Equal bounds are still written as a range: a bound may be only the start of a name, and
+  // "Vendor name A" would read as one vendor.
   if (!f.NameFrom.str().empty() || !f.NameTo.str().empty())
-    AddLimit("Vendor names from " + f.NameFrom.str() + " to " + f.NameTo.str());
-  if (f.SelectedJobs == 1) AddLimit("Jobs from " + f.JobFrom.str() + " to " + f.JobTo.str());
+    AddLimit("Vendor names from " + BoundText(f.NameFrom.str()) + " to " + BoundText(f.NameTo.str()));
+  if (f.SelectedJobs == 1)
+    AddRange("Job", "Jobs", BoundText(f.JobFrom.str()), BoundText(f.JobTo.str()));
   if (f.SelectedCostCodes == 1)
-    AddLimit("Cost codes from " + f.CostCodeFrom.str() + " to " + f.CostCodeTo.str());
+    AddRange("Cost code", "Cost codes", BoundText(f.CostCodeFrom.str()),
+             BoundText(f.CostCodeTo.str()));
   if (f.SelectedDates == 1)
-    AddLimit("Dates from " + DateText(f.DateFrom) + " to " + DateText(f.DateTo));
+    AddRange("Date", "Dates", DateText(f.DateFrom), DateText(f.DateTo));
   if (f.SelectedFP == 1)
-    AddLimit("Fiscal periods from " + rt::format(f.FPFrom.value(), "@n5") + " to " +
+    AddRange("Fiscal period", "Fiscal periods", rt::format(f.FPFrom.value(), "@n5"),
              rt::format(f.FPTo.value(), "@n5"));
   std::string status;
   // Joins the chosen statuses in this fixed order: Open and Paid give "Pay status: Open, Paid".
